A birthday greeting's phrase is drawn from the whole list, whatever the contact's record holds. A contact with no company can therefore draw a phrase containing {公司}, and one with no post a phrase containing {职务}. The greeting then goes out with a hole in the sentence, although another phrase might have read well. The plan should draw each contact's phrase from those that leave the fewest of their personal fields empty for that contact. Nobody should go ungreeted because every phrase has a gap, and where all phrases suit a contact equally, the draw should stay as it is.

The plan picks a phrase with a single expression: `phrases.at(...)` on an index from `random.bounded`, with the size of the whole phrase list as the bound. Nothing about the contact enters that choice. Each row that survives `leaveOutOptedOut` has the same chance of each phrase, whether or not its record can fill the fields the phrase contains.

That is harmless for a plain text, but phrases may hold personal fields such as {姓名}, {公司} and {职务}, which are filled per recipient when the greeting is sent. A contact record often has no company or no post. The fill is then empty, and the recipient reads a sentence with a word missing. For a birthday greeting this is worse than a plainer phrase, and the operator has no chance to notice it, because the draw is random.

Take two phrases, "{姓名}生日快乐" and "祝{公司}的{姓名}生日快乐", and a contact with a name but no company. Today the bound is 2, so index 1 is as likely as index 0. When it comes up, the text begins "祝的" followed by the name. With the new rule, the first phrase has no empty field for this contact and the second has one, so only the first is a candidate. The bound becomes 1 and the index is always 0.

The simplest rule would be to keep only phrases whose fields can all be filled. It needs a second branch, though, for a contact that no phrase fits completely. Leaving that contact out would be wrong, since a slightly bare greeting is still better than none, and a single-phrase category would silently lose people. Counting the empty fields and keeping the phrases with the lowest count covers both situations with one rule.

The count also gives a sensible answer when no phrase fits. Suppose the phrases are "{姓名}{职务}生日快乐" and "{姓名}生日快乐", and the contact has neither a name nor a post. The counts are 2 and 1, so the second phrase is taken. Today either of them can be drawn, and the first leaves more missing than it has to.

To decide whether a field is empty, I run the field on its own through `personalText` with the contact's values and check the result with `isBlank`. I could instead test the name, company and post directly, but that would restate which column feeds which field, and the surname is derived from the name. Asking the function that does the filling means the draw follows its rules if they ever change. I pass an empty text for the case without a contact, because a substitute text there would hide a gap.

The values have to come from the contact, and `SendListRow` carries the name and company but not the post. `personalValuesOf` could supply them from the rows, but it would read the same contacts from the data file again, while the loop over `ContactTable::all()` already has each full record in hand. So I store a `PersonalValues` for each contact at the point where its row is pushed, with `hasContact` set to true.

These values cannot sit in a vector parallel to `rows`. `leaveOutOptedOut` takes rows out between the filtering loop and the draw, so after one removal the positions would no longer match, and a contact would be judged by someone else's company. A `QHash` keyed by the contact id avoids this. Each row is pushed with `c.id` as its id, so the lookup through `*row.id` always has a value to work with.

The phrase must also be chosen before the row is moved into the plan, because the lookup reads the row's id. I therefore put the draw in a statement of its own, ahead of the `push_back`. That keeps the order obvious and does not depend on how a braced initialiser evaluates its parts.

The fields a phrase contains do not depend on the contact, so I work them out once when `PhraseDraw` is built. For each contact, only the empty fields are determined, and each phrase then needs a few string comparisons. A field that occurs twice in one phrase counts once, which is enough to rank the phrases. {姓} is not found inside {姓名}, because the closing brace follows a different character, so a plain `contains` is safe.

Results with a seeded generator matter to anyone who tests the plan. There is still exactly one `bounded` call per greeting, in row order. When all phrases have the same count for a contact, the candidates are the whole list in its original order, so the bound and the chosen index are what they are now. This covers phrases without fields, a list with a single phrase, and contacts whose records are complete. A contact with gaps can get a different phrase from the same seed, and that is the intended difference.

The bound must not become 0. The existing comment relies on the early return for an empty phrase list, and that is still what protects the draw. Given at least one phrase, the candidate list cannot end up empty: it is cleared only when the current phrase sets a new lowest count, and that phrase is then appended. I keep this reasoning as a comment next to the draw, where the bound is now calculated.

One limit is worth knowing. The choice reflects the record as it stands at planning time, and sending is a separate step that probably reads the contact again. If someone deletes a company between the two, a gap can still appear. Planning and sending normally follow each other closely, and closing that window would mean redrawing at send time, which would break the idea that the plan says who gets what.

A test should plan for a contact without a company, using one phrase with {公司} and one without, and repeat it over many seeds to show that the first is never drawn. A second case should offer only the {公司} phrase and expect the contact to be greeted all the same. A third should place an opted-out contact before one with different gaps, which pins down the lookup by id. A last one should compare a complete contact's phrase with the index that `bounded` gives for the full list from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Plans and sends birthday greetings in two separate steps. Planning filters the contacts, draws a
- * phrase for each one left and sends nothing; sending groups the plan by phrase and makes one
+ * phrase for each one left, out of those whose personal fields its record fills best, and sends
+ * nothing; sending groups the plan by phrase and makes one
  * personal send per group. GreetingTable links one run to the next: the marker writes the day
  * there when a sending's header is recorded, and a later plan skips the numbers found under that
  * day.
@@ -10,6 +11,7 @@
 #include "contacts/birthday_list.h"
 #include "contacts/contact_filter.h"
 #include "platform/clock.h"
+#include "sms/personal_text.h"
 #include "store/contact_table.h"
 #include "store/data_error.h"
 #include "store/greeting_table.h"
@@ -44,6 +46,69 @@
 
 private:
     double m_day;
+};
+
+// A phrase with the personal fields its text holds, each once.
+struct FieldedPhrase {
+    QString text;
+    QStringList fields;
+};
+
+// Draws a contact's phrase at random from those that leave the fewest of their fields empty for
+// it, so that a contact without a company gets no "{公司}" while another phrase reads whole.
+class PhraseDraw {
+public:
+    explicit PhraseDraw(const QStringList& phrases)
+    {
+        m_phrases.reserve(std::size_t(phrases.size()));
+        for (const QString& text : phrases) {
+            FieldedPhrase phrase{text, {}};
+            for (const QString& field : PersonalField::All)
+                if (text.contains(field))
+                    phrase.fields << field;
+            m_phrases.push_back(std::move(phrase));
+        }
+    }
+
+    QString draw(const PersonalValues& values, QRandomGenerator& random) const
+    {
+        const QStringList empty = emptyFields(values);
+        QStringList candidates;
+        int fewest = 0;
+        for (const FieldedPhrase& phrase : m_phrases) {
+            const int gaps = gapsIn(phrase, empty);
+            if (candidates.isEmpty() || gaps < fewest) {
+                fewest = gaps;
+                candidates.clear();
+            }
+            if (gaps == fewest)
+                candidates << phrase.text;
+        }
+        // With three candidates the draw gives index 0, 1 or 2. One phrase is enough to have a
+        // candidate, and the plan's early return for an empty list keeps the bound from being 0.
+        return candidates.at(qsizetype(random.bounded(quint32(candidates.size()))));
+    }
+
+private:
+    // Asks the fill itself, so the draw and the text sent agree on what is empty.
+    static QStringList emptyFields(const PersonalValues& values)
+    {
+        QStringList empty;
+        for (const QString& field : PersonalField::All)
+            if (isBlank(personalText(field, values, QString())))
+                empty << field;
+        return empty;
+    }
+    static int gapsIn(const FieldedPhrase& phrase, const QStringList& empty)
+    {
+        int gaps = 0;
+        for (const QString& field : phrase.fields)
+            if (empty.contains(field))
+                ++gaps;
+        return gaps;
+    }
+
+    std::vector<FieldedPhrase> m_phrases;
 };
 } // namespace
 
@@ -67,6 +132,8 @@
         greeted.insert(mobileNumberKey(number));
     QSet<QString> taken;
     std::vector<SendListRow> rows;
+    // By contact id and not by position: the opt-out check below takes rows out.
+    QHash<qint64, PersonalValues> valuesOf;
     for (const Contact& c : ContactTable::all()) {
         if (c.deleteMark || !birthdayComesWithin(c.birthday, today, days))
             continue;
@@ -84,13 +151,16 @@
             continue;
         }
         rows.push_back({0, c.name, c.company, number, c.id});
+        valuesOf.insert(c.id, PersonalValues{true, c.name, c.company, c.post});
     }
     plan.optedOut = leaveOutOptedOut(rows);
     plan.greetings.reserve(rows.size());
-    // With three phrases the draw gives index 0, 1 or 2; the early return for an empty list keeps
-    // the bound from being 0.
-    for (SendListRow& row : rows)
-        plan.greetings.push_back({std::move(row), phrases.at(qsizetype(random.bounded(quint32(phrases.size()))))});
+    const PhraseDraw phraseDraw(phrases);
+    for (SendListRow& row : rows) {
+        // Drawn before the row is moved from; every row was given its contact's id above.
+        const QString phrase = phraseDraw.draw(valuesOf.value(*row.id), random);
+        plan.greetings.push_back({std::move(row), phrase});
+    }
     return plan;
 }
 
